Opening a Find hit in its list gathers every list the jump might need, whatever the hit is. The visible installed items and the visible unused files are worked out from the scan results on each jump, even for a hit on a finding or a space map folder, which uses neither. After a large scan that is wasted work on the GUI thread. A jump should look up only the list that the hit's own kind uses, and no list when there is no id to look for. The filter, the selections and the browse follow-up must come out as they do today.

openFindHitInList starts by calling currentSources, which fills all four members of Sources: findings, spaceRoots, visibleInstalledItems and visibleUnusedFiles. Only then does it run openInList inside controller.update. The kind of the hit plays no part in the gathering, so the cost of the jump is the same for every hit.

Two of the four members are cheap. findings and spaceRoots are plain QList copies out of ScanResults, and Qt shares their data until someone writes to it. The other two come from ResultQueries::visibleInstalledItems and ResultQueries::visibleUnusedFiles, which compute their answers afresh on each call and cache nothing. They apply the ignore list and put the largest first, so their cost grows with the scan. This happens on the GUI thread, between the user's click and the list opening.

The cause is the shape of Sources. It is a struct of finished lists, so whoever fills it has to decide what to put in before knowing what will be read. That shape suits a test, which can hand openInList four literal lists without a controller. It does not suit the real jump, where the lists have to be produced first.

The obvious small remedy is a switch on hit.kind in front of the gathering, so that only the matching member of Sources is filled. I decide against it, because the knowledge of which kind reads which list would then live in two switches. If somebody later makes one kind consult a second list and forgets the other switch, the lookup finds an empty list and the jump quietly behaves as if the item were gone. Nothing would fail to compile.

Instead I let the code that needs a list ask for it. LazySources has the same four members as Sources, but each is a std::function that returns the list. The jump itself moves into applyHit, which takes a LazySources. WindowReactions already describes its own Sources in this way, as functions asked only when needed, so the pattern is familiar in this program.

withId is where most of the asking happens. It takes the function in place of the list and returns early when the id is missing, before calling items(). Once there is an id, it calls the function once, keeps the result in a const local and searches that. The local matters, because a range-for over a non-const QList may detach it and copy the data. Since Item is deduced from the return type inside the std::function, the calls that pass sources.findings and the like can keep their wording.

The space case does not go through withId, because it hands the roots to SpaceBucket::find. There I take the roots into a named const list first. The result of find is only tested for truth today, but if it is a pointer into the list, a named list keeps it valid for the whole block, which a temporary would not.

openInList has to keep its signature, since tests call it with a Sources of their own. It becomes a thin wrapper: it builds a LazySources whose functions return the members of the given Sources, then calls applyHit. The functions capture sources by reference, which is safe because they are called only before openInList returns. Each call costs a shared QList copy and nothing more.

currentSources is declared for other files too, so it stays and still returns all four lists. It now obtains them through sourcesOf, the helper that binds the functions to the scan service. That way the mapping from a member to the place it comes from, for example visibleUnusedFiles to ResultQueries::visibleUnusedFiles, is written down once and serves both currentSources and the jump.

One thing does move in time. Today the results are read before controller.update; afterwards they are read inside it, while the state is being changed. I consider that safe, because the results change only on the GUI thread and nothing in the callback returns to the event loop, so the lists are the same ones at either moment. The follow-up still waits until the update is over: browse and closeBrowse are reached only after controller.update returns. The comments about the order of these steps have to say this precisely.

Take an installed hit whose installedItemId is "a". Under the present lines the jump runs both ResultQueries calls and copies the other two lists, although only the installed items are searched. Under the new lines withId calls visibleInstalledItems once, and visibleUnusedFiles is never computed. If the same hit has no installedItemId, withId returns an empty list without calling anything, whereas the present code has computed both lists by then.

Now take a space hit with no spaceBucketId and the path /a/b. The key is /a/b before and after. Today all four lists are gathered before the key is even formed; afterwards only spaceRoots is asked for, right before the find. If the map holds /a/b, spaceSelection becomes /a/b and the follow-up is closeBrowse, exactly as now. Insight, tool and project hits should ask for no list at all, which I still have to check against their cases in the switch.

The lifetime of the captured pointer deserves a look. sourcesOf captures a const ScanService pointer, and openFindHitInList keeps the resulting functions in a local that ends with the call. Nothing stores them in the controller or in the queued close, so they cannot outlive the service. I take the scan pointer at the top of openFindHitInList, so the same variable serves the lookup and the follow-up.

Tests should pin that the jump's outcome is unchanged. For each kind, openFindHitInList on a filled scan service should leave the same state as openInList does when given currentSources, and it is worth including an installed hit whose item has been ignored and one without an id. currentSources should still return all four lists. The saving itself cannot be counted from outside, because LazySources is private to this file, so it rests on withId and the space case being the places that ask.

@@ -1,8 +1,9 @@
 /*
  * Carries a Find hit over to the list it belongs to. openInList edits only the WindowState it is
  * given and returns any scan action still to be done as a BrowseFollowUp. openFindHitInList
- * supplies the sources, applies that edit through the controller and then carries out the
- * follow-up on the scan service. The remaining functions reveal a hit or drop the Find selection.
+ * makes the same edit through the controller, asking the scan results only for the list the hit
+ * needs, and then carries out the follow-up on the scan service. Both go through applyHit, which
+ * takes its lists as functions. The remaining functions reveal a hit or drop the Find selection.
  */
 #include "views/panes/find/FindNavigation.h"
 
@@ -15,27 +16,39 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 namespace FindNavigation {
 
 namespace {
 
 // Gives a list of at most one item, the shape the WindowReactions calls take. A missing id and an
-// id no longer in the list both give an empty list, so callers need one test for both.
+// id no longer in the list both give an empty list, so callers need one test for both. The items
+// are asked for once, and only when there is an id to look for.
 template <typename Item, typename Id>
-QList<Item> withId(const QList<Item> &items, const std::optional<Id> &id)
+QList<Item> withId(const std::function<QList<Item>()> &items, const std::optional<Id> &id)
 {
     if (!id)
         return {};
-    for (const Item &item : items)
+    const QList<Item> list = items();
+    for (const Item &item : list)
         if (item.id == *id)
             return {item};
     return {};
 }
 
-} // namespace
-
-BrowseFollowUp openInList(WindowState &state, const GlobalSearchHit &hit, const Sources &sources)
+// The lists of Sources, each produced only when it is asked for. The visible lists are computed
+// afresh from the results every time, so a hit that does not need them should not pay for them.
+struct LazySources {
+    std::function<QList<Finding>()> findings;
+    std::function<QList<SpaceBucket>()> spaceRoots;
+    std::function<QList<InstalledItem>()> visibleInstalledItems;
+    std::function<QList<UnusedFile>()> visibleUnusedFiles;
+};
+
+// The state transition behind openInList and openFindHitInList. Each case asks for the list it
+// looks its item up in, so no other place has to know which kind reads which list.
+BrowseFollowUp applyHit(WindowState &state, const GlobalSearchHit &hit, const LazySources &sources)
 {
     // Leaving Find comes first and applies to every kind, even a project hit without an id, which
     // changes nothing else.
@@ -70,7 +83,8 @@
         // looked up as /a/b. A folder found in the map is selected and any live browse is to be
         // closed; otherwise the selection is cleared and the path is browsed.
         const QString key = hit.spaceBucketId.value_or(hit.path);
-        if (SpaceBucket::find(sources.spaceRoots, key)) {
+        const QList<SpaceBucket> roots = sources.spaceRoots();
+        if (SpaceBucket::find(roots, key)) {
             state.spaceSelection = key;
             return {BrowseFollowUp::Kind::closeBrowse, QString()};
         }
@@ -113,27 +127,53 @@
     return {};
 }
 
+// The lists as the scan service holds them at the moment each is asked for. The functions keep the
+// bare pointer, so they must not be stored beyond the call that uses them.
+LazySources sourcesOf(const ScanService *scan)
+{
+    LazySources sources;
+    sources.findings = [scan] { return scan->results().findings; };
+    sources.spaceRoots = [scan] { return scan->results().spaceMap.roots; };
+    sources.visibleInstalledItems = [scan] { return ResultQueries::visibleInstalledItems(scan->results()); };
+    sources.visibleUnusedFiles = [scan] { return ResultQueries::visibleUnusedFiles(scan->results()); };
+    return sources;
+}
+
+} // namespace
+
+BrowseFollowUp openInList(WindowState &state, const GlobalSearchHit &hit, const Sources &sources)
+{
+    // The lists are already there, so each function only hands one out. They refer to `sources`,
+    // which outlives this call.
+    LazySources given;
+    given.findings = [&sources] { return sources.findings; };
+    given.spaceRoots = [&sources] { return sources.spaceRoots; };
+    given.visibleInstalledItems = [&sources] { return sources.visibleInstalledItems; };
+    given.visibleUnusedFiles = [&sources] { return sources.visibleUnusedFiles; };
+    return applyHit(state, hit, given);
+}
+
 Sources currentSources(const WindowController &controller)
 {
-    // The lists are copied into Sources before the state edit, so openInList can work without the
-    // controller.
-    const ScanResults &results = controller.scan().results();
+    // All four lists are produced here, so the caller can use openInList without the controller.
+    const LazySources current = sourcesOf(&controller.scan());
     Sources sources;
-    sources.findings = results.findings;
-    sources.spaceRoots = results.spaceMap.roots;
-    sources.visibleInstalledItems = ResultQueries::visibleInstalledItems(results);
-    sources.visibleUnusedFiles = ResultQueries::visibleUnusedFiles(results);
+    sources.findings = current.findings();
+    sources.spaceRoots = current.spaceRoots();
+    sources.visibleInstalledItems = current.visibleInstalledItems();
+    sources.visibleUnusedFiles = current.visibleUnusedFiles();
     return sources;
 }
 
 void openFindHitInList(WindowController &controller, const GlobalSearchHit &hit)
 {
-    const Sources sources = currentSources(controller);
+    ScanService *scan = &controller.scan();
+    // Nothing is looked up here; the edit asks for the list it needs, if any.
+    const LazySources sources = sourcesOf(scan);
     BrowseFollowUp followUp;
-    // followUp starts as none and is filled by the edit; the scan is touched only afterwards,
-    // outside the state update.
-    controller.update([&](WindowState &state) { followUp = openInList(state, hit, sources); });
-    ScanService *scan = &controller.scan();
+    // followUp starts as none and is filled by the edit, which only reads the scan results; the
+    // scan is told to browse or close only afterwards, outside the state update.
+    controller.update([&](WindowState &state) { followUp = applyHit(state, hit, sources); });
     switch (followUp.kind) {
     case BrowseFollowUp::Kind::none:
         break;
